`TBrokerDateTime::Format` builds the CIM datetime text in two different ways: one `snprintf` call for intervals, and `strftime` plus a second `snprintf` at an offset for points in time. The two forms have the same layout, so any change to it has to be made twice. The layout should be written down once, with the same texts and refusals as today.

`Format` splits `microseconds` into `seconds` and `fraction`, and then the two kinds go separate ways. The interval branch prints the days, the time of day and the fraction with a single `snprintf`. The other branch lets `strftime` write 14 date digits into the buffer, keeps the returned length, and appends the fraction and `+000` behind it. The time of day therefore comes from hand arithmetic in one branch and from `strftime` in the other, and `.%06u` stands in two format strings.

The two texts have the same shape: eight digits, then hours, minutes and seconds, a point, six digits of fraction, and a four-character ending. The eight digits are the days of an interval or the year, month and day of a date, and the ending is `:000` or `+000`. I want one local function that takes the eight digits as a number, together with `seconds`, `fraction` and the ending, and that holds the only format string. Each branch then keeps just its own part: its limit check and its leading number.

Letting the interval branch use `strftime` as well would be the opposite way to merge them, but a day count is not a calendar date, so it would still need a separate print. I also prefer not to fold both limit checks into one condition. They guard different quantities and have different messages, "interval too long" and "time after the year 9999", and they read well next to the values they test. The date number is `(tm_year + 1900) * 10000 + (tm_mon + 1) * 100 + tm_mday`. The year check comes before it, so the largest value is 99991231, which fits an `int` and eight digits.

Take 90061500000 microseconds, which gives 90061 `seconds` and a `fraction` of 500000. As an interval, the present lines give `00000001010101.500000:000`. With the shared function the leading number is 1 and the rest of the day is 3661 seconds, so the text is the same. As a point in time, `strftime` gives `19700102010101` today and the full text is `19700102010101.500000+000`. In the new form the leading number is 19700102 and the same 3661 seconds give `010101`, so this text is equal, too. Taking the time of day from `seconds % 86400` is right for a date because POSIX time counts every day as 86400 seconds.

The signature of `Format` stays, so the broker factory that passes its result to a new `TBrokerDateTime` needs no change. A test should pin down both texts above and the value 0 for each kind, which gives `00000000000000.000000:000` and `19700101000000.000000+000`. It should also cover the limits: 99999999 days and the last second of 9999 are still written, while one day or one second more raises `TBrokerFault` with `CMPI_RC_ERR_INVALID_PARAMETER`.

@@ -61,13 +61,24 @@
   return text[21] == '-' ? local + offset : local - offset;
 }
 
+/// The CIM form of either kind: `head` in eight digits, the time of day in `seconds`, the
+/// `fraction` in microseconds, and `tail`, which is character 21 with the three digits after it.
+std::string Assemble(std::uint64_t head, std::uint64_t seconds, unsigned int fraction,
+                     const char* tail) {
+  const auto rest = static_cast<unsigned int>(seconds % 86400);
+  char text[64];
+  static_cast<void>(std::snprintf(text, sizeof text, "%08llu%02u%02u%02u.%06u%s",
+                                  static_cast<unsigned long long>(head), rest / 3600,
+                                  rest / 60 % 60, rest % 60, fraction, tail));
+  return text;
+}
+
 }  // namespace
 
 std::string TBrokerDateTime::Format(std::uint64_t microseconds, bool isInterval) {
   // For 90061500000 microseconds, `seconds` is 90061 and `fraction` is 500000.
   const auto fraction = static_cast<unsigned int>(microseconds % kMicro);
   const std::uint64_t seconds = microseconds / kMicro;
-  char text[64];
   if (isInterval) {
     // For 90061 seconds there is 1 day and a rest of 3661 seconds, which is 01:01:01. The text
     // becomes "00000001010101.500000:000".
@@ -76,11 +87,7 @@
     if (days > 99999999) {
       throw TBrokerFault(CMPI_RC_ERR_INVALID_PARAMETER, "interval too long");
     }
-    const auto rest = static_cast<unsigned int>(seconds % 86400);
-    static_cast<void>(std::snprintf(text, sizeof text, "%08llu%02u%02u%02u.%06u:000",
-                                    static_cast<unsigned long long>(days), rest / 3600,
-                                    rest / 60 % 60, rest % 60, fraction));
-    return text;
+    return Assemble(days, seconds, fraction, ":000");
   }
   std::tm date = {};
   const auto time = static_cast<std::time_t>(seconds);
@@ -88,11 +95,10 @@
   if (gmtime_r(&time, &date) == nullptr || date.tm_year > 9999 - 1900) {
     throw TBrokerFault(CMPI_RC_ERR_INVALID_PARAMETER, "time after the year 9999");
   }
-  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &date);
-  // The fraction goes right after the 14 date digits, and the offset is always +000 because
+  // The date as one number: 2 January 1970 gives 19700102. The offset is always +000 because
   // gmtime_r gives UTC.
-  static_cast<void>(std::snprintf(text + length, sizeof text - length, ".%06u+000", fraction));
-  return text;
+  const int day = (date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
+  return Assemble(static_cast<std::uint64_t>(day), seconds, fraction, "+000");
 }
 
 std::uint64_t TBrokerDateTime::GetMicroseconds() const {
